A gamepad mapping line is accepted today as soon as its pairs look like key:value, whatever the value says. A typing slip such as "a:q0" or "dpup:h0.3" therefore passes without a message, and the player is left with a control that probably does nothing. Values given for the pad's usual controls should have to name a real input: a numbered button, a numbered axis (optionally halved by a sign or reversed), or one direction of a numbered hat. Otherwise the line should be refused with a problem that quotes the pair. Keys such as platform should go on taking free text.

The pair check in `pairProblem` looks only at the shape of a field. It finds the first colon, refuses the field if there is no colon or no text on one side of it, and refuses a key with a blank in it. After that it sets `anyPair` to true and moves on. The text after the colon is never examined beyond being non-empty, so any value at all is good enough.

That is too weak for the purpose of this check. The lines are vetted here because the windowing library drops a faulty one without a word, so this is the one place where a player can learn about a mistake. A wrong value is at least as likely as a missing colon when somebody writes a mapping by hand. The library probably ignores such a value or the whole line, and the player then sees a dead button with nothing to explain it.

Take a line with a correct GUID and name and the single pair "a:q0". The colon is at index 1 and the field has 4 characters, so both sides have text. The key "a" has no blank, `anyPair` becomes true, and the function returns an empty string, which means no problem. With the value checked, the same pair gives the problem "a:q0" in quotes followed by "does not give a button, an axis or a hat direction".

The second example is "dpup:h0.3". It passes today for the same reasons. The value has the right outline, but 3 is not a single direction: the format gives the four directions of a hat the values 1, 2, 4 and 8, and 3 is the sum of two of them. Under the new rule `hatProblem` receives "0.3", accepts "0" as the hat number, and then reports that the hat direction is other than 1, 2, 4 and 8.

I cannot apply the value rule to every pair. The format also has keys that describe the line itself, and platform is the usual one; its value is a word, possibly with blanks in it. So the check needs to know which keys stand for controls. I put those in a table, `controlKeys`, and examine the value only when the key is in it.

The opposite approach would be a list of the descriptive keys, with every other value checked as an input. I decide against it because a newer version of the format can bring in another descriptive key, and good lines would then be refused until this code catches up. With a table of controls, an unknown key is simply left unchecked, as it is now. The price is that a misspelt key such as "lefshoulder" still goes through, but I have no safe way to tell a misspelling from a name I do not know yet.

Keys may carry a sign. "-leftx:h0.8" lets one hat direction push the stick to one side, so the key is "-leftx" although the control is `leftx`. `isControlKey` therefore removes one leading plus or minus before it searches the table. Calling `front` on the key is safe, because a field whose colon is at position 0 has already been refused by then. A key that is only a sign becomes empty, is not found, and stays unchecked.

The value has three forms, told apart by a letter. "b0" is a button, "a2" is an axis, and "h0.1" is a hat with a direction. An axis can also be written "+a2" or "-a2" for one half, and "a2~" for the reversed axis. `inputProblem` strips the sign, looks at the letter, and passes the rest on to the rule for that letter. The sign and the tilde may occur together, so "+a2~" is accepted.

A sign in front of a button or a hat is refused with its own message. A sign selects half of an axis range, and neither a button nor a hat direction has such a range, so "+b0" is almost certainly a slip for something else. This is stricter than the library may be, since it might skip the sign and use the button anyway. I still prefer to say so, because the player most likely meant "+a0" and would otherwise get a different input from the intended one.

Some short values need care. A value that is only "+" is empty once the sign is gone, so the letter is read only when something is left, and the value falls under the general message. "b" alone leaves no digits, and `isDigits` deliberately returns false for empty text, where a bare `all_of` would return true. "h0" has no dot, and that must be tested before taking the text after the dot, because `npos + 1` wraps to 0 and would read the hat number again as the direction.

Blanks inside a control's value are refused as well, because "b0 " is not a letter followed only by digits. This matches the existing treatment of keys, where a blank is already an error. Capital letters are refused too, as the format writes its input letters in lower case. I set no upper limit on button, axis or hat numbers: what a device offers is not known here, and an invented limit could refuse a working line for an unusual one.

One alternative is a single regular expression for the value. It would be shorter, but it could only answer yes or no, so every mistake would get the same message. It would also bring in a new library facility for a few character tests, while the code already does its checks with `find`, `substr` and the character functions. Small functions that return a problem text, empty when all is well, fit the way `pairProblem` itself reports.

The order of the checks within a field stays as it is: the colon first, then the blank in the key, and only then the value. Both existing messages keep their text, and a field that fails today gets the same message as before. What a caller will notice is that some lines that used to be returned are now bad. The whole line is refused, not just the pair, because `pairProblem` returns at the first problem, as it already does for a missing colon. The comment at the top of the source should mention the new requirement.

Tests should pin down both sides. "a:b0", "leftx:a0~", "lefttrigger:+a2", "-leftx:h0.8" and "platform:Mac OS X" should be accepted. "a:q0", "a:b", "a:+", "a:+b0", "leftx:a1x", "dpup:h0", "dpup:h0.3" and "dpup:h.1" should be refused with their particular messages. The existing tests use "a:b0" in the lines they expect to pass, and that value remains valid. Any other pair that they expect to be accepted still has to be checked against the table, in case one gives a control a made-up value.

@@ -3,12 +3,15 @@
  * pass a format check and reporting bad ones with source and line number. gatherMappingLines hands
  * each text to mappingLines, which splits it and passes every line to checkMappingLine; that
  * checks the GUID, the name and then the pairs through pairProblem, stopping at the first problem.
+ * A pair whose key is one of controlKeys must also have a value that names a button, an axis or a
+ * hat direction; the values of other keys are taken as they are.
  * Blank lines and comments are dropped silently. A bad line or an unreadable file does not keep
  * the other lines from being returned.
  */
 #include "app/pad/pad_mappings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,21 @@
 constexpr std::size_t maxLineLength = 1023;
 constexpr std::size_t maxNameLength = 127;
 constexpr std::size_t guidLength = 32;
+
+// The keys that stand for controls of the pad; the value of each names the input that drives it.
+// Other keys, such as platform, describe the line and take free text, so a key missing here only
+// leaves its value unchecked.
+constexpr std::array<std::string_view, 27> controlKeys = {
+    "a", "b", "x", "y",
+    "back", "guide", "start",
+    "leftstick", "rightstick",
+    "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger",
+    "dpup", "dpdown", "dpleft", "dpright",
+    "leftx", "lefty", "rightx", "righty",
+    "misc1", "touchpad",
+    "paddle1", "paddle2", "paddle3", "paddle4",
+};
 
 // The cast matters because isspace needs a value in unsigned char range, and a plain char from a
 // non-ASCII name may be negative.
@@ -40,11 +58,62 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Unlike isHexDigits this refuses empty text, since a number needs at least one digit.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Expects a key that is not empty. A sign in front, as in "-leftx", picks one half of the control
+// and does not change which control is meant.
+bool isControlKey(std::string_view key) {
+    if (key.front() == '+' || key.front() == '-') key.remove_prefix(1);
+    return std::find(controlKeys.begin(), controlKeys.end(), key) != controlKeys.end();
+}
+
 MappingLineCheck badLine(std::string problem) {
     MappingLineCheck check;
     check.kind = MappingLineCheck::bad;
     check.problem = std::move(problem);
     return check;
+}
+
+// The functions below return the end of a sentence that starts with the quoted pair, or empty when
+// the value is fine. The first two get the text after the letter.
+
+// A tilde at the end reverses the axis and is not part of the number.
+std::string axisProblem(std::string_view text) {
+    if (!text.empty() && text.back() == '~') text.remove_suffix(1);
+    return isDigits(text) ? std::string{} : "has no valid axis number";
+}
+
+std::string hatProblem(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (!isDigits(text.substr(0, dot))) return "has no valid hat number";
+    // Must come before the next substr, where npos + 1 would wrap to 0.
+    if (dot == std::string_view::npos) return "has no direction after the hat number";
+    // Up, right, down and left; a sum of them would be a diagonal, not one direction.
+    const std::string_view direction = text.substr(dot + 1);
+    if (direction != "1" && direction != "2" && direction != "4" && direction != "8")
+        return "has a hat direction other than 1, 2, 4 and 8";
+    return {};
+}
+
+// Expects a value that is not empty: "b0" is a button, "h0.1" a hat direction, "a2" an axis, "+a2"
+// and "-a2" its halves, and "a2~" the reversed axis.
+std::string inputProblem(std::string_view value) {
+    const bool hasSign = value.front() == '+' || value.front() == '-';
+    if (hasSign) value.remove_prefix(1);
+    const char letter = value.empty() ? '\0' : value.front();
+    if (letter != 'a' && letter != 'b' && letter != 'h')
+        return "does not give a button, an axis or a hat direction";
+    if (hasSign && letter != 'a') return "has a sign before an input that is not an axis";
+
+    value.remove_prefix(1);
+    if (letter == 'a') return axisProblem(value);
+    if (letter == 'h') return hatProblem(value);
+    return isDigits(value) ? std::string{} : "has no valid button number";
 }
 
 // The first problem among the pairs after the name, or empty when they are fine.
@@ -61,9 +130,14 @@
         // "a", ":b0" and "a:" are refused.
         if (colon == std::string_view::npos || colon == 0 || colon + 1 == field.size())
             return "\"" + std::string(field) + "\" is not a key:value pair";
-        if (std::any_of(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(colon),
+        const std::string_view key = field.substr(0, colon);
+        if (std::any_of(key.begin(), key.end(),
                         [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }))
             return "the key of \"" + std::string(field) + "\" has a blank in it";
+        if (isControlKey(key)) {
+            const std::string problem = inputProblem(field.substr(colon + 1));
+            if (!problem.empty()) return "\"" + std::string(field) + "\" " + problem;
+        }
         anyPair = true;
     }
     return anyPair ? std::string{} : "no key:value pairs after the name";
